Destroying the HTTP stand-in can take far longer than the test needs. If an answer is still in its delay, or a trickled body is in a pause between two pieces, the destructor sits out that wait. If an answer is stalled and its flag is never set, the destructor never returns and the test hangs. Destroying the stand-in should end these waits promptly, so that a test of a client timeout costs little more than the timeout itself. While the stand-in is alive, delays, pauses and stalls must keep their present timing.

The destructor calls `stop()` on the server and then joins its thread. The comment there already admits the weak point: a stalled answer has to be released first, or the join keeps waiting. The same holds in a milder form for the other two waits, because `out.delayMs` and `stream->pauseMs` are both plain `sleep_for` calls on a server thread. Nothing can interrupt a `sleep_for`, so the join lasts at least as long as the sleep that is running.

This matters because these waits exist mostly for clients that give up. The Telegram client test, for example, requests a slow path with a limit of 300 ms and expects a timeout. Once the client has left, the rest of the delay is of no use to anybody, yet the test still pays for it at the end of its scope. With a `delayMs` of 5000 and a client that leaves after 300 ms, the destructor waits for roughly another 4700 ms today.

The stall is worse, because it has no upper bound. The loop sleeps for 10 ms at a time until `stalledUntil` turns true. If a failed assertion leaves the test before the flag is set, and the stand-in is destroyed before anything else sets it, the join never finishes and a clear failure turns into a hang. Having to release the flag first is a trap that the stand-in can remove itself, since it knows when it is being destroyed.

I want one signal that all three waits listen to, and that the destructor sets before it calls `stop()`. A small `StopSignal` class with a mutex, a condition variable and a bool does this. Its `waitFor` waits for the given duration, or less when the signal is set, and returns whether it is set. The predicate form of `wait_for` checks the bool before it blocks, so a wait that begins after `set()` returns at once, and a spurious wakeup does not shorten a delay.

The simpler alternative is an atomic flag, with each sleep cut into 10 ms slices as the stall loop does now. That works too, but it repeats the slicing in three places and makes long delays wake up for nothing. I keep the 10 ms polling only for `stalledUntil`, because that flag is a plain atomic owned by the test and has no means of notifying anyone. Reusing `Impl::mutex` is also possible, but it guards the script and the records, and a separate lock keeps the waits away from request lookup.

Each wait needs a decision about what happens when it is interrupted. A stalled answer returns false from the provider, exactly as it does when its flag turns true, so the connection closes. A trickled body also returns false, just as it does when the client is found to have left during the pause. A delayed answer has not sent its headers yet, and the handler has no equally direct way to close the connection, so it simply goes on and answers early. A client that still waits at that moment gets its response sooner than scripted, and this can happen only while the stand-in is being destroyed.

The order in the destructor is important. If `stop()` and the join came first, the signal would never be reached in the stalled case. Setting it before `stop()` leaves a short moment in which a new request could still be accepted, but such a request finds the signal already set and does not wait either. Code that a test runs inside its own handler or interceptor is outside the reach of the signal, so a handler that blocks still holds up the join, and the destructor's comment should say so.

Lifetime is simple. The signal lives in `Impl`, and the destructor joins the server thread before `impl_` is destroyed. The content provider can therefore capture the signal by reference, while it goes on sharing ownership of the stream, which has to outlive the handler's response object.

As a concrete case, take a body trickled 16 bytes at a time with a pause of 500 ms, as the hostile peers program does, and destroy the stand-in 100 ms into a pause. Today the provider sleeps for the remaining 400 ms before it even checks `is_writable()`. With the signal, `waitFor` returns true right away and the provider returns false. If the stand-in is not being destroyed, `waitFor` returns false after the full 500 ms and the `is_writable()` check follows as before.

Tests should pin down both sides. One should destroy a stand-in during a delay of several seconds and check that this takes only a fraction of the delay. Another should destroy it with a stalled answer whose flag stays false, and a third should do so during a long pause. On the other side, a delayed answer from a living stand-in must still arrive no earlier than its delay, and setting `stalledUntil` must still close the connection. The time limits should be generous, so that a loaded machine does not make them fail.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
@@ -27,30 +28,58 @@
 namespace kelvo_test {
 namespace {
 
+// Set once, when the stand-in is being destroyed. The scripted waits of the server's threads go
+// through it, so that none of them holds up the destructor.
+class StopSignal {
+public:
+    void set() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            set_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for `duration`, or less when the signal is set; returns whether it is set. A wait that
+    // begins after `set()` returns at once.
+    bool waitFor(std::chrono::milliseconds duration) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, duration, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
 // Answers with `stream`: its pieces are written as the client takes them; returning false from the
-// provider closes the connection.
-void sendStreamed(httplib::Response& res, std::shared_ptr<const StreamedBody> stream, const std::string& contentType) {
+// provider closes the connection. Its pauses and its stall end early when `stopping` is set.
+void sendStreamed(httplib::Response& res, std::shared_ptr<const StreamedBody> stream, const std::string& contentType,
+                  StopSignal& stopping) {
     const std::size_t held = stream->data ? stream->data->size() : 0;
     // `repeatedTo` counts only above the data's size: with 4 bytes held and `repeatedTo` 10, the
     // announced size is 10 and the pieces are 4, 4 and 2 bytes.
     const std::size_t size = held > 0 && stream->repeatedTo > held ? stream->repeatedTo : held;
     // The lambda keeps its own reference to the stream, because the provider runs after the
-    // handler's response object is gone.
+    // handler's response object is gone. A reference is enough for `stopping`, which belongs to the
+    // stand-in and outlives the server's threads.
     res.set_content_provider(
-        size, contentType, [stream, held](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        size, contentType, [stream, held, &stopping](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // Comes before the subtraction below: `cutAfter - offset` is unsigned and would wrap
             // for an offset beyond the cut.
             if (offset >= stream->cutAfter) return false;
-            // The wait holds a server thread until the flag turns true, so the flag has to be set
-            // before the server can be shut down.
+            // The wait holds a server thread until the flag turns true or the stand-in is being
+            // destroyed. The flag cannot notify anyone, so it is polled.
             if (stream->stalledUntil) {
-                while (!stream->stalledUntil->load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                while (!stream->stalledUntil->load())
+                    if (stopping.waitFor(std::chrono::milliseconds(10))) break;
                 return false;
             }
             // The first piece goes out at once. The client may have left during a pause, hence the
             // check before writing again.
             if (offset > 0 && stream->pauseMs > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(stream->pauseMs));
+                if (stopping.waitFor(std::chrono::milliseconds(stream->pauseMs))) return false;
                 if (!sink.is_writable()) return false;
             }
             // Position inside the held data: with 10 bytes held, offset 25 gives 5, and `held -
@@ -126,6 +155,7 @@
     std::unique_ptr<httplib::Server> server_ptr;
     httplib::Server& server;
     std::thread thread;
+    StopSignal stopping;  // has a lock of its own, so waiting on it never holds `mutex`
     mutable std::mutex mutex;
     std::map<std::string, Handler> handlers;
     std::vector<std::pair<std::regex, Handler>> patterns;
@@ -191,11 +221,12 @@
         }
         // An intercepted response wins even when the path has a handler, which is then not called.
         StandInResponse out = intercepted ? std::move(*intercepted) : handler(rec);
-        if (out.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(out.delayMs));
+        // When the stand-in is destroyed during the delay, the answer goes out early.
+        if (out.delayMs > 0) impl_->stopping.waitFor(std::chrono::milliseconds(out.delayMs));
         res.status = out.status;
         for (const auto& h : out.headers) res.set_header(h.first, h.second);
         if (out.stream) {
-            sendStreamed(res, std::move(out.stream), out.contentType);
+            sendStreamed(res, std::move(out.stream), out.contentType, impl_->stopping);
         } else {
             res.set_content(out.body, out.contentType);
         }
@@ -218,8 +249,10 @@
 
 HttpStandIn::~HttpStandIn() {
     // `stop()` makes `listen_after_bind()` return, and the join must finish before `impl_` is
-    // destroyed, since the thread uses it. A stalled answer has to be released first or the join
-    // keeps waiting.
+    // destroyed, since the thread uses it. The signal comes first: it ends the delays, pauses and
+    // stalls that the join would otherwise wait for. A handler or interceptor that blocks in the
+    // test's own code is not reached by it and still has to return.
+    impl_->stopping.set();
     impl_->server.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
